The journal export drops the mark on a booking. A marked booking and an unmarked one of the same kind come out identically, although the CSV export has a "Markiert" column, so anyone moving to a journal program loses that information.

Marked bookings should carry the tag "markiert: ja" in the journal, so that they can be queried there. When an account has marked bookings, the head of the journal should also state how many there are and what their debits and credits add up to. A journal without marked bookings, and all amounts and balances, must stay as they are.

The mark on a booking is part of its type code: a marked booking has its code raised by 16, so a direct debit is "2" unmarked and "B" marked. In the journal, the type code is only used to find the counter account's name. typeNameOfCode returns the same name for a code and its marked form, so the mark disappears at that point. Nothing in the lines that build the transaction consults isMarkedCode, and the head line gives only the account number.

Take a debit of 850.00 with the text "Miete", first in the file and dated 03.05.1995. With type "2" the first line of its transaction ends in "1) Miete", and with type "B" it ends in exactly the same characters. The own-account posting is -850.00 EUR in both cases. A reader of the journal therefore has no way to tell the two apart, while the CSV export has a heading "Markiert" for precisely this property.

I want the mark to be something a journal program can query, not just something a person can see. Journal programs commonly read "name: value" inside a comment as a tag, so I append "  ; markiert: ja" directly after the description. The marked example then ends in "1) Miete  ; markiert: ja", and the unmarked one keeps its present ending. The word and the value follow the CSV column, which uses "ja" and "nein", so both exports speak the same language.

Another way would be to change the status character of the transaction for marked bookings. I decide against it, because that character says whether a transaction is cleared or pending, and a mark set by the user claims neither. Putting the mark into the counter account's name would be worse, since it would split the totals of one kind over two accounts. A tag leaves accounts, amounts and balance assertions untouched.

The tag belongs on the first line of the transaction and not on one of the postings. The mark describes the booking as a whole, and there it covers both postings. The comment can only start safely if the description itself holds no semicolon. appendDescription probably already guarantees that, and it is worth confirming with a text that contains one. The two blanks before the semicolon separate the description from the comment.

The tag alone makes a reader search a long journal to learn whether there are marks in it. I therefore add one comment line directly below the head line, with the number of marked bookings and the sums of their debits and credits. For the example it reads "; 1 Buchung markiert: Ausgaben 850.00 EUR, Einnahmen 0.00 EUR". It also gives something to compare a tag query against, much as the stated balance does for the running total. The words "Ausgaben" and "Einnahmen" are the ones the counter accounts already start with.

All bookings are in memory before the first line is written, so the sums can be computed up front and the summary can stand at the top instead of at the end. It also comes after the date check, so an account with a bad date still produces no output. The cost is one more pass over the vector, which is small next to sorting and formatting the bookings.

The sums have to agree with the postings to the cent, so the rounding must not exist twice. The loop currently computes std::llround(b.amount * 100) and applies the sign of the debit in place. I move that expression into signedCents and call it from both the loop and the summary. A marked credit of 19.99 then counts as 1999 cents in both places, even though the product in floating point can fall just short of that. The values the loop computes do not change. Because signedCents is negative for a debit, the summary subtracts it, and both sums are shown without a minus sign.

For the test of the mark I rely on account::isMarkedCode instead of listing letters. It treats every code above "9" as marked, so "I", the marked form of the unknown type, is tagged, while "9" itself is not. An empty type yields a zero character from typeCode and counts as unmarked. If no booking is marked, the summary appends nothing at all, so such a journal stays the same byte for byte. The singular "Buchung" is used for a count of one and "Buchungen" for more.

Tests should pin down an account with no marks, whose output must equal today's, and one that mixes a marked debit, a marked credit and an unmarked booking. The second should check that the tag appears on exactly the two marked transactions and that the summary counts two with the right sums. Any existing expected journal that contains a marked booking would need the tag and the summary line, which is the intended difference. The writeJournal signature stays as it is, so the export tool's call needs no change.

@@ -3,6 +3,8 @@
  * postings that cancel out. All bookings are read into memory first, because the file need not be
  * in date order. Every date is checked before the first line is written, so a bad one leaves the
  * output empty. Amounts are summed in whole cents, giving the balance stated after each booking.
+ * A marked booking carries a tag, and if there are any, a comment line at the head gives their
+ * number and their sums.
  */
 #include "export/journal.h"
 
@@ -41,6 +43,46 @@
   out += static_cast<char>('0' + size % 100 / 10);
   out += static_cast<char>('0' + size % 10);
   out += " EUR";
+}
+
+// What the booking does to the balance, in whole cents. Rounded per booking, since 19.99 * 100 can
+// fall just short of 1999. A debit lowers the balance.
+long long signedCents(const account::Booking& b) {
+  return std::llround(b.amount * 100) * (b.isDebit() ? -1 : 1);
+}
+
+// The tag of a marked booking, a comment behind the description; nothing for an unmarked one.
+// Journal programs read "name: value" in a comment as a tag. The description holds no ";" of its
+// own, so the comment starts here.
+void appendMarkTag(std::string& out, const account::Booking& b) {
+  if (account::isMarkedCode(b.typeCode())) out += "  ; markiert: ja";
+}
+
+// The comment line on the marked bookings: how many there are and the sums of their debits and
+// credits, both without a sign. Nothing when no booking is marked.
+void appendMarkedSummary(std::string& out, const std::vector<account::Booking>& bookings) {
+  unsigned long long count = 0;
+  long long debits = 0;
+  long long credits = 0;
+  for (const account::Booking& b : bookings) {
+    if (!account::isMarkedCode(b.typeCode())) continue;
+    ++count;
+    // The cents of a debit are negative, so subtracting them adds up its size.
+    if (b.isDebit()) {
+      debits -= signedCents(b);
+    } else {
+      credits += signedCents(b);
+    }
+  }
+  if (count == 0) return;
+  out += "; ";
+  appendNumber(out, count);
+  out += count == 1 ? " Buchung" : " Buchungen";
+  out += " markiert: Ausgaben ";
+  appendAmount(out, debits);
+  out += ", Einnahmen ";
+  appendAmount(out, credits);
+  out += '\n';
 }
 
 // A stored date (DD.MM.YYYY) that is a calendar date.
@@ -115,12 +157,11 @@
   BlockOutput output(out);
   std::string& text = output.text;
   text.append("; Konto ").append(exportText(number)).append(" aus TALOBUCH\n");
+  appendMarkedSummary(text, bookings);
   long long balance = 0;
   for (const auto& [key, index] : order) {
     const account::Booking& b = bookings[index];
-    // Rounded per booking, since 19.99 * 100 can fall just short of 1999. A debit lowers the
-    // balance.
-    const long long cents = std::llround(b.amount * 100) * (b.isDebit() ? -1 : 1);
+    const long long cents = signedCents(b);
     balance += cents;
     // The cast keeps codes above 7Fh within the array.
     std::string& kind = kinds[static_cast<unsigned char>(b.typeCode())];
@@ -132,6 +173,8 @@
     appendNumber(text, index + 1);
     text += ") ";
     appendDescription(text, b.text);
+    // On the transaction's own line, so that the tag covers both postings.
+    appendMarkTag(text, b);
     text.append("\n    ").append(own).append("  ");
     appendAmount(text, cents);
     // States the balance after this posting, which holds only while transactions stay in sorted
